A name that the route network holds as two nodes almost on top of each other is marked as an ambiguous point, even though both nodes are the same place. With no previous point this always happens, and with one it happens unless the route comes from almost the same spot. The doubt should depend on candidates that really lie elsewhere, using the same-point tolerance already applied to database positions. The kept point, the candidate list and the ranking must stay as they are. False ambiguity matters because it hides the names that do need checking.

`point_candidates` pushes a `ResolvedPoint` for each node that `nodes_named` returns and makes no comparison between those nodes. Two nodes with the same name that differ by a few thousandths of a degree therefore both reach `choose_nearest`. `same_point` treats such positions as one point, because both gaps are below `kSamePointDegrees`, which is 0.01. The ambiguity check never asks that question. It only looks at whether there is a second ranked entry and how far away it is.

That check goes wrong in two ways. Without `from`, any second entry sets `ambiguous`, so a pair of twin nodes is always doubtful. With `from`, the flag depends on whether `ranked[1].distance_km` is below `kAmbiguityRatio` times `ranked[0].distance_km`. Twins are nearly equally far from the previous point, so the condition holds unless that point is about as close to them as they are to each other.

Take `from` at 50.0, 10.0 and two nodes at 50.0, 10.5 and 50.004, 10.5. Both are about 35.7 km away, and 35.7 is less than twice 35.7, so the present code reports ambiguity although there is only one place to choose. With the new check, the second node is the same point as the kept one, no rival is left, and `ambiguous` is false. If a third node lies at 50.0, 12.0, about 143 km away, the present code still answers true because of the twin. The new code compares 143 with about 71.5 and answers false.

The obvious alternative is to drop near-duplicate nodes in `point_candidates`, as is done for database positions. I don't want that, because each node carries its own id, and the twins may sit on different airways. Dropping the later one could leave an airway that cannot be joined, which is a worse failure than a needless warning. The reader probably relies on those ids when it follows an airway, so the list should stay complete. I will state this beside the loop, so that nobody tidies the nodes away later.

The decision belongs in `choose_nearest`, where the doubt is computed. I move it into a small helper, `is_doubtful`, which searches the ranked entries after the first for one that is not the same point as `choice.point`. Because `ranked` is ordered by distance, the first such entry is the nearest real rival, and it is the only one that needs testing against the ratio. Reusing `same_point` gives twins the same tolerance as database positions and also brings its folding of longitudes across the antimeridian.

A few edge cases need care. A single candidate leaves nothing to search, so it is never doubtful, as today. The search starts at the second entry, so the kept point is never compared with itself. A twin must not hide a real rival either: with entries at 10 km, 10.3 km and 15 km, where the first two are the same point, the search passes the twin and finds 15 < 20, so the choice stays ambiguous. The comparison is always against the kept point, not along a chain of neighbours, so a node 0.016 degrees away counts as a rival even if another node lies between them.

Callers keep the same signatures. `choice.point` and `choice.ranked` are filled exactly as before, twins included, so an ambiguity caused by a distant rival still comes with the full list. For candidates that are at least 0.01 degrees apart in latitude or longitude, the rival is simply the second entry, and the result is the one given now. The only difference a caller can notice is that `ambiguous` is false where the doubt came from a twin alone.

Tests should pin down a twin pair with and without `from`, both expecting no ambiguity, and check that `ranked` still holds two entries. A third case should add a real rival inside the ratio and expect ambiguity, and a fourth should move that rival beyond the ratio and expect none. A twin pair on either side of the antimeridian is also worth a check, since the answer there depends on the longitude folding.

@@ -4,6 +4,10 @@
  * point before. The sort is stable, so equal distances keep the listing order; without a previous
  * point every distance stays 0 and the first listed candidate, a network node when there is one,
  * is kept.
+ *
+ * The network may hold one name at two nodes closer than kSamePointDegrees. Both stay candidates,
+ * since each has its own node id, but they are one place: the choice between them is never
+ * ambiguous. Only a candidate that lies elsewhere can put the kept one in doubt.
  */
 #include "routestring/point_resolution.h"
 
@@ -24,6 +28,19 @@
   return std::fabs(a.lat - lat) < kSamePointDegrees && lon_gap < kSamePointDegrees;
 }
 
+// Whether another place competes with the kept candidate, choice.point, which is also the first
+// ranked one. `measured` tells that the ranked distances were taken from a previous point.
+bool is_doubtful(const PointChoice& choice, bool measured) {
+  // The ranking is by distance, so the first candidate that lies elsewhere is the nearest rival.
+  const auto rival = std::find_if(
+      choice.ranked.begin() + 1, choice.ranked.end(),
+      [&](const PointCandidate& c) { return !same_point(choice.point, c.lat, c.lon); });
+  if (rival == choice.ranked.end()) return false;
+  // With a previous point, 10 km and 15 km are ambiguous because 15 < 20, while 10 km and 25 km
+  // are not; without one, any rival makes the choice ambiguous.
+  return !measured || rival->distance_km < kAmbiguityRatio * choice.ranked.front().distance_km;
+}
+
 }  // namespace
 
 std::vector<ResolvedPoint> point_candidates(const RouteIndex* index, RouteSources& sources,
@@ -31,6 +48,8 @@
   std::vector<ResolvedPoint> out;
   if (index) {
     const network::RouteNetwork& net = index->network();
+    // Nodes are not compared with each other: two at the same point may be on different airways,
+    // and leaving one out would lose its id. is_doubtful() treats them as one place.
     for (const NodeId n : index->nodes_named(name)) {
       const network::Node& node = net.node(n);
       out.push_back({name, node.lat, node.lon, n});
@@ -66,11 +85,7 @@
   choice.point = candidates[order.front()];
   for (const std::size_t i : order)
     choice.ranked.push_back({candidates[i].lat, candidates[i].lon, distance[i]});
-  // With a previous point, 10 km and 15 km are ambiguous because 15 < 20, while 10 km and 25 km
-  // are not; without one, any second candidate makes the choice ambiguous.
-  if (choice.ranked.size() > 1)
-    choice.ambiguous =
-        !from || choice.ranked[1].distance_km < kAmbiguityRatio * choice.ranked[0].distance_km;
+  choice.ambiguous = is_doubtful(choice, from.has_value());
   return choice;
 }
 
